Registering a sound bank under a name that is already taken should work as a clean swap. Today the replacement gets no link to the holder of the bank it pushes out. That bank stays loaded, and its sounds keep playing even when the replacement has no such sound.

After a swap, the replacement should use the same holder and be loaded at once if its predecessor was, and the predecessor should be unloaded. Sounds that the replacement also has on the same channel play on, and its predecessor's other sounds stop. Registering the same bank again, or a name for the first time, should behave as it does now.

setBank is the way to register a bank by name, and its header promises that it replaces a bank of the same name. At present the replacement is a bare assignment into bankDic under bank->name(). The map points at the new bank afterwards, but nothing else that hung on the previous bank is handled. That is enough for a first registration and too little for a swap in the middle of a game.

The first leftover is the holder. holderOf returns bank.bankSourceTran() when there is one and otherwise creates a new object under the manager. A replacement bank normally arrives without a holder, so its first untargeted sound creates a second object with the same name beside the first. The pooled sources stay on the first object. Pool reuse probably requires a source to sit on the very holder asked for, so those idle sources would never be picked again.

The second leftover is sound that is still running. Source pools are keyed by allTag, which is the bank name, an underscore and the audio tag. setMute probably reaches the pools through the entries of the banks in bankDic. If so, a sound whose entry exists only in the replaced bank can no longer be muted. The third leftover is memory: nothing in the assignment unloads the previous bank, so its clips stay until unloadBanks runs, and that reaches the bank only if it is also in banks.

Take a bank named SoundBank that is loaded and has Bgm_basic on the BGM channel and CK_idle on EFFECT, both playing. I register another SoundBank that has only CK_idle, also on EFFECT. Under the present lines both sounds go on, the first bank stays loaded, and the next untargeted CK_idle creates a second holder. Under the new lines the source in the pool SoundBank_Bgm_basic stops and the CK_idle source plays on. The newcomer is loaded and has the existing holder, and the first bank is unloaded.

A second case is the same tag on a different channel. If the newcomer lists CK_idle as BGM, the running CK_idle was started as an effect, but a later channel mute would treat its pool as music. So hasSame compares soundType as well as audioTag, and that source is stopped. It looks at the first entry of a name, because getSoundSet also lets the first one win. It reads soundSetList directly, since getSoundSet would load the newcomer merely to answer the question.

I considered letting every leftover sound finish and teaching the mute to find it. That would need a record of the channel of each source, and such a record belongs in the class declaration, which has no place for it now. Stopping every sound of the previous bank would be simpler, but it would cut off effects that both banks have, which is an audible glitch for no gain. Stopping just the unmatched ones leaves each remaining sound of the bank with an entry in the registered one.

Callers also play through sources they own: the game's music goes through one, and so does the drone. Such a source may have played a sound of this bank earlier and have moved on to something else, while possibly still being listed in the old pool. stopUnmatched therefore stops a source only when its clip() is still the clip of the old entry. The one imprecision is a source that now plays the same clip under another tag, which would be stopped too. I accept that, because the source itself does not know its tag.

The order inside setBank matters. The unmatched sounds have to be stopped before unLoadSound, because unloading forgets the clips and pool keys that stopUnmatched needs. The newcomer's init also comes before unLoadSound, so a clip that both banks use is still held while the newcomer asks for it. init runs only if the previous bank was loaded; otherwise the newcomer waits for its first use as any late bank does. Sounds that play on should not suffer from the unloading, because each AudioSource keeps its own shared pointer to the clip.

Registering the very same bank again needs an early return. Without it the bank would be its own predecessor and would be unloaded right after being registered. A slot that is empty or holds null also returns early, right after the assignment, so a first registration has the same effect as today. Swapping back to an earlier bank needs no special treatment: it receives the holder from the one it replaces and is loaded again if that one was.

AwakeAfter has to change as well, because it creates a holder for each bank after calling setBank. If banks contains two entries with one name, the second takes over the first one's holder and must not get another. A plain null check is not enough there. A bank object can outlive a manager, since SoundBank::load reads each file once per process, so it may still point to a holder under a different manager. Comparing holder->parent() with this manager's transform tells the two cases apart. Since AwakeAfter and holderOf then create holders in the same way, both use makeHolder.

The loop over banks in unloadBanks stays, but its comment needs a new justification. A replaced bank has already been unloaded at the swap, yet other code that holds it can load it again, so the second loop is still useful. The summary at the top of the file also has to say that a swap is a third occasion for unloading.

A test should play an untargeted sound, swap the bank, and check that bankSourceTran() of both banks is the same transform and that the manager has gained no child. It should check isInit() on both banks, once with a loaded predecessor and once with an unloaded one. It should also cover a missing tag, a matching tag, a tag on another channel, and a caller's source that has since moved on to a different clip. Finally, registering the same loaded bank twice should leave it loaded and its sounds playing.

@@ -3,34 +3,85 @@
  * bankDic, picks or adds a source in the pool that sourceDic keeps under the entry's allTag, and
  * playSound then writes the entry's settings to it. setMute walks the same pools to reach sources
  * already playing, so both sides depend on the banks' keys being filled. Banks get registered and
- * given holder objects in AwakeAfter, and are unloaded on destruction or quit.
+ * given holder objects in AwakeAfter, and are unloaded on destruction, on quit, or when setBank
+ * puts another bank in their place, which then takes over the holder and the sources on it.
  */
 #include "toolkit/sound/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "toolkit/singleton/HostLifeCall.h"
 
 namespace toolkit {
+
+namespace {
+
+// Makes the object under the manager that the bank's unattached sources sit on.
+engine::Transform& makeHolder(SoundBank& bank, engine::Transform& manager) {
+    engine::GameObject* holder = engine::GameObject::create(bank.name(), &manager);
+    bank.setBankSourceTran(&holder->transform());
+    return holder->transform();
+}
+
+// Whether the bank has this sound too, on the same channel. Reads the entries directly, since
+// getSoundSet would load the bank; as there, the first entry of a name counts.
+bool hasSame(const SoundBank& bank, const SoundSet& set) {
+    const auto& list = bank.soundSetList;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SoundSet& s) { return s.audioTag == set.audioTag; });
+    return it != list.end() && it->soundType == set.soundType;
+}
+
+// Stops what still plays from the old bank and has no match in the next one. The sources stay in
+// their pools.
+void stopUnmatched(const SoundManager& manager, const SoundBank& old, const SoundBank& next) {
+    for (const SoundSet& set : old.soundSetList) {
+        // Without a clip there is nothing to stop: the bank is not loaded or the clip is missing.
+        if (!set.clip || hasSame(next, set)) continue;
+        auto pool = manager.sourceDic.find(set.allTag);
+        if (pool == manager.sourceDic.end()) continue;
+        for (const auto& ref : pool->second) {
+            engine::AudioSource* s = ref.get();
+            // A source owned by a caller may have moved on to another sound since.
+            if (s && s->clip() == set.clip) s->stop();
+        }
+    }
+}
+
+}  // namespace
 
 void SoundManager::AwakeAfter() {
     gameObject().setName("SoundManager");
     for (const auto& bank : banks) {
         if (!bank) continue;
         setBank(bank);
-        engine::GameObject* holder = engine::GameObject::create(bank->name(), &transform());
-        bank->setBankSourceTran(&holder->transform());
+        // A holder under this manager was taken over from a bank of the same name. Any other one
+        // is left from another manager and is not used here.
+        engine::Transform* holder = bank->bankSourceTran();
+        if (!holder || holder->parent() != &transform()) makeHolder(*bank, transform());
         // Without the flag, a bank's clips wait for the first getSoundSet or getSoundList call.
         if (isAwakeLoad) bank->init();
     }
 }
 
+// A bank of a name already taken replaces the old one while its sounds may be playing. It gets the
+// old holder, so the sources pooled there can be reused. Sounds it does not have are stopped,
+// because setMute finds sources only through the registered banks.
 void SoundManager::setBank(std::shared_ptr<SoundBank> bank) {
     if (!bank) return;
-    std::string name = bank->name();
-    bankDic[std::move(name)] = std::move(bank);
+    std::shared_ptr<SoundBank>& slot = bankDic[bank->name()];
+    if (slot == bank) return;
+    const std::shared_ptr<SoundBank> old = std::exchange(slot, std::move(bank));
+    if (!old) return;
+    if (engine::Transform* holder = old->bankSourceTran()) slot->setBankSourceTran(holder);
+    // Needs the old bank's clips and pool keys, so it comes before the unloading.
+    stopUnmatched(*this, *old, *slot);
+    // A clip both banks use is still held by the old one while the new one asks for it.
+    if (old->isInit()) slot->init();
+    old->unLoadSound();
 }
 
 // Looking up the tag also loads the bank if needed, which fills the allTag the callers use next.
@@ -52,12 +103,11 @@
     return set;
 }
 
-// A bank registered after set-up (setBank) gets its holder when it first plays.
+// A bank registered after set-up (setBank) gets its holder when it first plays, unless it took
+// one over from the bank it replaced.
 engine::Transform* SoundManager::holderOf(SoundBank& bank) {
     if (engine::Transform* t = bank.bankSourceTran()) return t;
-    engine::GameObject* holder = engine::GameObject::create(bank.name(), &transform());
-    bank.setBankSourceTran(&holder->transform());
-    return &holder->transform();
+    return &makeHolder(bank, transform());
 }
 
 engine::AudioSource* SoundManager::callSound(std::string_view bank, std::string_view audioTag,
@@ -156,7 +206,8 @@
 }
 
 // Both lists are walked because a bank given to setBank may be only in bankDic, and one replaced
-// under its name only in banks. For a bank in both, the second call returns at once.
+// under its name only in banks. setBank unloaded the replaced one, but other code that holds it may
+// have loaded it again. For a bank in both, the second call returns at once.
 void SoundManager::unloadBanks() {
     for (auto& [name, bank] : bankDic)
         if (bank) bank->unLoadSound();
